The `LogObj` constructor does too much in one body. It formats the time, measures the old file, rewrites an oversized file with its restart line, and opens the log. The size check is buried in nested blocks, and the time text is a pointer into the static buffer of `std::ctime`, fetched even for a null path that never uses it. Make the constructor read as a short sequence of clear steps, with a time text that it owns. File contents, the size limit, the log count and the null path behaviour must stay as they are.

The constructor holds four jobs in one body. It turns the current time into text, counts the log, handles a null path, and then decides whether the old file has to be restarted before it opens the file for writing. The decision is the hardest part to follow: the test on `nFileCount` encloses the measuring of the file, which encloses the comparison, which encloses the writing of the restart line. The rule itself is small. The first log restarts a file that is larger than `nMaxSizeKB` kilobytes.

The nesting also brings stream handling that distracts from the rule. `old` has to be closed by hand, because it would otherwise remain open while `restart` writes to the same path. If the measuring is a function that returns a number, its stream is destroyed on return and the explicit `close` is no longer needed. If the rewriting is a function too, its stream is closed before `pStream->open(path)` runs, just as the inner block ensures today.

The time text has a weakness of a different kind. `timeText` points into the static buffer that `std::ctime` shares with every other user of it, and the constructor keeps that pointer across up to three file opens before its last use. Another call to `std::ctime` in that interval, from another thread for example, could change the text. Copying the result into a `std::string` at once shortens that interval to the copy itself. It does not make `std::ctime` thread-safe, and I do not want to claim that it does, but the constructor then works with a value of its own.

The text is also fetched too early. Both uses of it, in the restart line and in the time stamp, come after the early return for a null path, so a log without a file formats a time that it discards. I move the call below that return. The increment of `nFileCount` stays above it, because a log with a null path counts as a log today. If such a log is the first one, the next log sees a count of 2 and skips the size check, and that must remain so.

I put the three steps into an unnamed namespace as `TimeText`, `FileSize` and `RestartFile`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs an object or a private member. The limit and the count stay in the constructor, which passes on only the path and the time text. I also considered `std::filesystem::file_size`, but it reports failure through an exception or an error code and may treat special files differently. Opening at the end and calling `tellg` keeps the present measurement.

It is tempting to drop the restart line altogether, because the later open for writing empties the file anyway, as the comment says. I leave it in place. The class documentation promises that an oversized file is restarted with a line that says so, and the line does exist briefly on disk. The comment remains true and still explains why the line is short-lived.

Two values show that the rule is unchanged. With `nMaxSizeKB` at 1, the limit is 1024 bytes. For a first log whose old file has 1025 bytes, `available` is 1025 today and the restart line is written; in the new form `FileSize` returns 1025 and `RestartFile` runs. With exactly 1024 bytes, the comparison is false in both forms, and the file goes straight to the final open. A file that cannot be opened for reading gives 0 in both forms, which never exceeds the limit, even when the limit is 0.

The order of evaluation matters in the combined condition. `nFileCount == 1` comes first, and `&&` short-circuits, so later logs still do not open the old file for reading. The stamp needs `timeText.c_str()`, because `LogObj` has an `operator<<` for `char const*` but none for `std::string`. The copy usually allocates, so it is one more place where memory can run out. The constructor already allocates its stream with `std::make_unique`, so the caller that uses `new (std::nothrow)` is already exposed to an exception from inside the constructor.

A test should pin down the final content: after construction the file starts with an empty line and `System Time Stamp `, whether the old file was below or above the limit. It should also check that a null path raises the count by one. The restart line is harder to observe, because the next open erases it, so the boundary at the limit is best checked by reading the comparison.

@@ -2,13 +2,38 @@
 
 #include <ctime>
 #include <fstream>
+#include <string>
+
+namespace {
+
+/// \return the current local time as a text that ends in its own line break.
+std::string TimeText() {
+    std::time_t const now = std::time(nullptr);
+    // Copied at once: the buffer of ctime is shared by the whole process.
+    return std::ctime(&now);
+}
+
+/// \param path the file.
+/// \return its size in bytes, 0 if it cannot be opened.
+std::streamoff FileSize(char const* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+/// Empties a file and writes the line that says so.
+/// \param path the file.
+/// \param timeText the time of the restart, with its line break.
+void RestartFile(char const* path, std::string const& timeText) {
+    std::ofstream file(path);
+    file << "Log File erased and restarted " << timeText;
+}
+
+} // namespace
 
 std::int16_t LogObj::nFileCount = 0;
 std::uint32_t LogObj::nMaxSizeKB = 0;
 
 LogObj::LogObj(char const* path) {
-    std::time_t const now = std::time(nullptr);
-    char const* timeText = std::ctime(&now); // ends in its own line break
     ++nFileCount;
     pStream = std::make_unique<std::ofstream>();
     if (path == nullptr) {
@@ -16,20 +41,16 @@
         return;
     }
 
+    std::string const timeText = TimeText();
+
     // Only the process's first log looks at the old file's size. Either way
     // the open for writing below empties it: the restart line is short-lived,
     // and a report path keeps the latest run only.
-    if (nFileCount == 1) {
-        std::ifstream old(path, std::ios::binary | std::ios::ate);
-        std::streamoff const available = old ? static_cast<std::streamoff>(old.tellg()) : 0;
-        old.close();
-        if (available > static_cast<std::streamoff>(nMaxSizeKB) * 1024) {
-            std::ofstream restart(path);
-            restart << "Log File erased and restarted " << timeText;
-        }
+    if (nFileCount == 1 && FileSize(path) > static_cast<std::streamoff>(nMaxSizeKB) * 1024) {
+        RestartFile(path, timeText);
     }
     pStream->open(path);
-    *this << "\nSystem Time Stamp " << timeText << "\n";
+    *this << "\nSystem Time Stamp " << timeText.c_str() << "\n";
 }
 
 LogObj::~LogObj() = default;
